The imgconv failure checks accept an empty output file as if none had been left, and they do not cover a failed run over an existing output. Make them require that no file is left, and that an earlier output keeps its content, so damage is caught.

The two closing checks of the `Failures` test read `picture.bmp` and `out.tga` through `corvane_test::readFile` and expect an empty string. That helper returns an empty string when a file cannot be read, but a file of zero bytes gives the same result. If the tool created `picture.bmp` and then gave up, `readFile` would return `""` and the present check would pass. With `pathExists`, the same leftover gives true and `EXPECT_FALSE` fails. A missing file still passes, so the new form demands strictly more than the old one.

Those checks also look only at whether something is left at the output path. The more costly mistake is a failed run that truncates a good picture from an earlier run. `ImageLoader::writeFile` promises to write a temporary file and rename it over the target only on success. The tool probably writes through it, but a test should hold the tool itself to that behaviour.

I put this in a separate test, because its output file must exist before the tool runs, while `Failures` expects its outputs to be absent. The old output is plain text, not a real picture, since the tool has no reason to read it and a whole-content comparison is then simple. With `old.tga` holding `an earlier output`, an early truncation makes `readFile` return `""`, which differs from the saved text and fails. An untouched file compares equal.

Two inputs matter because they probably fail at different stages. `missing.tga` cannot be read, so the run should end before any writing. `blocks.dds` is a readable BC1 picture whose compressed pixels the tool does not convert to TGA, so the failure comes after the source is loaded. Both should end with status 1, and I check the status alongside the content so that an unexpected success is reported too. Each expectation names the input, which tells the two cases apart when one fails.

@@ -209,6 +209,21 @@
             ASSERT_NEAR(result->planes[0].data[(y * width + x) * 4 + 1], int((y * 37) % 251), 1) << x << ", " << y;
 }
 
+TEST(imgconv, FailuresKeepAnEarlierOutput)
+{
+    TempFolder folder;
+    const std::string blocks =
+        save(folder, "blocks.dds", corvane_test::patternImage(ImageDesc(8, 8, cpr::PIXEL_FORMAT_BC1)));
+    const std::string out = folder.file("old.tga");
+    const std::string old = "an earlier output";
+    std::ofstream(out, std::ios::binary) << old;
+    // A source that cannot be read, then one whose block-compressed pixels a TGA cannot hold.
+    for (const std::string& in : {folder.file("missing.tga"), blocks}) {
+        EXPECT_EQ(runTool({in, out}), 1) << in;
+        EXPECT_EQ(corvane_test::readFile(out), old) << in;
+    }
+}
+
 TEST(imgconv, Failures)
 {
     TempFolder folder;
@@ -222,8 +237,9 @@
     // Bad arguments.
     EXPECT_EQ(runTool({picture}), 2);
     EXPECT_EQ(runTool({}), 2);
-    EXPECT_TRUE(corvane_test::readFile(folder.file("picture.bmp")).empty());
-    EXPECT_TRUE(corvane_test::readFile(folder.file("out.tga")).empty());
+    // Not even an empty file may be left.
+    EXPECT_FALSE(corvane_test::pathExists(folder.file("picture.bmp")));
+    EXPECT_FALSE(corvane_test::pathExists(folder.file("out.tga")));
 }
 
 } // namespace
